The test that checks that queued physics changes run after every step proves less than it claims. It accepts any contact as the hero's landing, and it still passes when a change runs one step late. It should catch both, because bodies must not change mid-step.

The listener's BeginContact ignores which bodies touch and queues a function through afterStep. That function writes `!world->IsLocked()` into the single flag ranUnlocked. The loop steps the world until the flag is true or 120 steps have passed, and only the flag is checked. The failure message speaks of the hero landing on the ground, yet ground is fetched and then discarded with `(void)ground`.

The flag loses two things. It does not say in which step the change was queued, so the loop simply carries on until the change runs at some point. It also keeps only the last value written. Suppose a contact begins in step 10 but its function runs only after step 11. Today ranUnlocked becomes true after step 11 and the test passes. Likewise, if two contacts begin in one step, and the first function runs while the world is locked but the second runs after the lock is gone, the second write hides the first.

I prefer two counters in the listener: queued for the changes asked for, and ranUnlocked for those that ran with the world unlocked. The loop then stops at the first step in which a ground contact queues something, and the two counts must agree at that moment. In the late example they are 1 and 0, and in the two-contact example 2 and 1, so both now fail. A correct step with one contact gives 1 and 1. Checking only the order within the flag would not reveal a missing or late function.

BeginContact has to compare both fixtures' bodies with ground, because Box2D does not promise which side of the contact the ground is on. A separate check that queued is above 0 keeps a run without any landing from passing with 0 equal to 0. The run mode's stepWorld is documented to run the queued changes right after each step, so the stricter check should hold for the program as it is. The hero is probably the only body that reaches the ground here.

@@ -412,31 +412,36 @@
 TEST_F(RushRunTest, EveryStepRunsTheQueuedPhysicsChangesAfterIt) {
     b2Body* ground = m_run->getElementsLayer()->body();
     b2World* world = m_run->getWorld();
-    bool ranUnlocked = false;
     // A contact-time change: queued while the world is locked, run right after the step.
     struct Listener : b2ContactListener {
         RunwayElementsLayer* layer;
-        bool* ran;
+        b2Body* ground;
         b2World* world;
+        int queued = 0;
+        int ranUnlocked = 0;
         // Box2D keeps the world locked while it reports contacts, and bodies must not be created
-        // or destroyed then. The queued function records whether the lock is gone by the time it
-        // runs. It captures the listener itself, so the listener has to outlive the step.
-        void BeginContact(b2Contact*) override {
-            layer->afterStep([this] { *ran = !world->IsLocked(); });
+        // or destroyed then. Each contact with the ground queues one function, which counts itself
+        // only if the lock is gone by the time it runs. It captures the listener itself, so the
+        // listener has to outlive the step.
+        void BeginContact(b2Contact* contact) override {
+            if (contact->GetFixtureA()->GetBody() != ground && contact->GetFixtureB()->GetBody() != ground) return;
+            ++queued;
+            layer->afterStep([this] { ranUnlocked += world->IsLocked() ? 0 : 1; });
         }
     } listener;
     listener.layer = m_run->getElementsLayer();
-    listener.ran = &ranUnlocked;
+    listener.ground = ground;
     listener.world = world;
     world->SetContactListener(&listener);
     // The hero needs some steps to fall to the ground; the limit of 120 turns a missing contact
-    // into a failure instead of an endless loop.
-    for (int i = 0; i < 120 && !ranUnlocked; ++i) m_run->stepWorld();
+    // into a failure instead of an endless loop. It stops at the step that queued the change, so
+    // a change that runs only after a later step is caught.
+    for (int i = 0; i < 120 && listener.queued == 0; ++i) m_run->stepWorld();
     // The listener lives on this function's stack, so the run's own one has to be put back before
     // the test returns, or the world would keep a dangling pointer.
     world->SetContactListener(m_run->getCollisions());
-    EXPECT_TRUE(ranUnlocked) << "the hero lands on the ground, and the queued change ran outside the step";
-    (void)ground;
+    EXPECT_GT(listener.queued, 0) << "the hero lands on the ground";
+    EXPECT_EQ(listener.ranUnlocked, listener.queued) << "every queued change ran right after its own step";
 }
 
 TEST_F(RushRunTest, ModeUpdateIsRegisteredOnceAndRemovedByEnd) {
